When the record of the course information, a catalog, the overhead hole points, a custom 2D object or an uncoded hole is refused while it is being stored, the stream of that name has already been replaced. The course file loses the data it had and keeps a stream that is cut short. A refused record should leave the existing stream as it was, or create none, and the exception should still name the stream. Records of holes that are to be coded should name their stream in archive exceptions too. The bytes of successful writes must not change.

The problem is the order of work in the record writers. WriteStream checks the element name, constructs a ZStreamStoringArchive and only then calls `write` with the open archive. That archive is declared to work over a new stream that replaces one of the same name. For WriteGolfInfo, WriteCatalog, WriteOverheadHolePoints and WriteObject2D, `write` is a lambda that calls Serialize on the object. Any exception from Serialize therefore arrives when the earlier stream is already gone.

Such an exception is a realistic case. ECourseCatalog is documented to refuse storing more entries than an i16 count can name, so a catalog of 40000 entries throws from Serialize. Nothing in WriteCatalog stops such a catalog earlier.

WriteCoded is already half right. Its comment says that the coded block is made before the stream is opened, so that a coding failure leaves no stream cut short behind. That holds only when `coding` is not kCodingNone. In the plain case the lambda writes kCourseRecordVersion and the four coding characters, then calls object.Serialize on the stream's own archive. A failure there leaves at best those 8 bytes and a part of the record. Plain is also the default, since m_dwCoding starts as kCodingNone and both flags start false.

The remedy follows from what the coded path does: make the whole record in memory first, and open the stream when there are only finished bytes left to write. RecordInMemory already does the serializing, but it returns a bare block and passes the length through a reference parameter. With five writers needing the pair, I prefer a small class, RecordImage, that keeps the block and its length together and can write itself to an archive. It stays in the unnamed namespace, so the class declaration in the header is untouched.

The most compact alternative is to let WriteStream run every `write` against a memory file and copy the result into the stream. I decide against it because the sounds and the coded blocks also go through WriteStream, and those bytes are already complete in memory. They would be copied a second time for no gain, and a coded hole would hold its block and a copy of the block at once. A comment in WriteStream states the rule for `write` instead: whatever can be refused has to be ready before the call.

Another alternative is to validate each object before storing it, for example by testing the catalog's size in WriteCatalog. That would repeat a rule that belongs to the catalog and would have to follow every later change there. It also does nothing for a part or a terrain that throws for another reason. Finishing the record first does not depend on why it fails.

The name in the exception needs care. CArchive has a public m_strFileName, which archive exceptions report, and TKX_StreamDisplayName gives the name that file and archive exceptions use for a stream. An archive over a plain CMemFile has no such name, so moving the serializing into memory without more would lose the information. RecordImage therefore takes the display name and sets it on its archive. The coded holes gain from this, because their memory archive has no stream name set today. SerializeToMemory serves no stream, so it passes an empty name.

The order of the name check matters as well. WriteStream checks the name first today, so a 2D object with a bad name gets the ECourseFileException about its name even if its record would be refused too. If the record came first, that object would report the wrong failure. WriteCatalog has the same concern, because an unknown kind selects the empty name and relies on the check to throw. Both methods therefore call CheckElementName before they make the record. The check inside WriteStream runs again for a good name, which is harmless, since it returns at once when IsValidElementName is true.

Take a course file that holds a good "Golf Catalog Object2D" stream, and call WriteCatalog with kind 0 and a catalog of 40000 entries. Under the present lines the stream is replaced, Serialize throws, and the archive's destructor writes out whatever was buffered, so the good catalog is lost. Under the new lines Serialize throws while RecordImage is being constructed. No stream has been opened, the old catalog is still there, and the exception carries the same display name. With kind 5 the name is empty, and the name check throws before the record is attempted.

For a successful example, take a plain hole whose record is 100 bytes long. Today the stream has 4 bytes of version, 4 bytes of coding and the 100 bytes from Serialize, 108 in all. With the new lines the first 8 bytes are written the same way and WriteTo adds the 100 bytes from memory, so the stream is again 108 bytes. Starting the record on an archive of its own should not alter its content, because the version and the coding characters are plain values and put no object or class into the archive's map. The coded path already serializes onto a fresh archive in the same way.

An empty record has a null block and length 0. WriteTo skips the call to Write then, so the stream still exists and holds nothing from the record. In WriteCoded the address of `code` continues to stand in for the missing data pointer when the codec is called with length 0, and I choose it by the length. The test against 0x7FFFFFFF and the result values of -1 and 1 stay as they are.

The cost is memory. A plain record used to pass through the archive's buffer and now exists whole in memory for the duration of the write. A coded hole keeps its record until WriteCoded returns, instead of releasing it once the block is made. The terrain is 960 x 320 samples, which probably means a little over 600 KB at two bytes each, and one hole is written per call, so I accept this. A record too large for memory fails with a memory exception, again before the stream is touched.

This order protects against records that are refused, not against a storage that fails during the final write. Such a failure still surfaces from the write or from archive.Close(), as it does now. One visible shift is that, if a record is refused and the storage cannot be opened either, the caller now sees the record's exception first. That seems the more useful of the two, and both are thrown to the caller as before.

A test should write a small catalog, then try an oversized one under the same kind, expect the exception, and compare the stream with its earlier bytes. The same attempt on an empty file should find no such stream afterwards. A part whose Serialize throws can cover SerializeOutCodedObject with coding "NONE", and with "QDL1" it can check the stream name in an archive exception. A 2D object with an invalid name should still give the ECourseFileException. Finally, the plain and coded streams of an ordinary hole should be compared with the record from SerializeToMemory to pin down the unchanged layout.

@@ -1,5 +1,5 @@
 // EFileCourse: every stream of the ".course" file written through a storing stream archive,
-// the hole data coded in memory before its stream is opened.
+// the records made, and the hole data coded, in memory before their streams are opened.
 #include "course/writer/EFileCourse.h"
 
 #include <cstdlib>
@@ -40,36 +40,58 @@
 };
 using MemoryImage = std::unique_ptr<BYTE, FreeBlock>;
 
-// The object's record, written into a memory file that grows by 16 KB; the file's block
-// (null for an empty record) and its length.
-template <class T>
-MemoryImage RecordInMemory(T& object, DWORD& length)
-{
-    CMemFile file(16384);
-    CArchive ar(&file, CArchive::store, 4096);
-    object.Serialize(ar);
-    // The archive keeps up to 4096 bytes in its own buffer. Without this Close the length read
-    // next would miss the tail of the record.
-    ar.Close();
-    // The length is taken before Detach, which leaves the file without its block.
-    length = file.GetLength();
-    return MemoryImage(file.Detach());
-}
+// An object's record, complete in memory. It is made before the stream that will hold it is
+// opened: opening replaces a stream of the same name, so a record that is refused halfway has to
+// fail while the file still has the stream it had.
+class RecordImage {
+public:
+    // Serializes the object into a memory file that grows by 16 KB. An archive exception names
+    // `streamName`, the display name of the stream the record is meant for; it is empty for a
+    // record that goes to no stream.
+    template <class T>
+    RecordImage(T& object, const CString& streamName)
+    {
+        CMemFile file(16384);
+        CArchive ar(&file, CArchive::store, 4096);
+        ar.m_strFileName = streamName;
+        object.Serialize(ar);
+        // The archive keeps up to 4096 bytes in its own buffer. Without this Close the length
+        // read next would miss the tail of the record.
+        ar.Close();
+        // The length is taken before Detach, which leaves the file without its block.
+        m_length = file.GetLength();
+        m_image.reset(file.Detach());
+    }
+
+    // Null for an empty record.
+    const BYTE* GetData() const { return m_image.get(); }
+    DWORD GetLength() const { return m_length; }
+
+    // Puts the record's bytes into the archive of its stream; nothing for an empty record.
+    void WriteTo(CArchive& ar) const
+    {
+        if (m_length)
+            ar.Write(m_image.get(), m_length);
+    }
+
+private:
+    MemoryImage m_image;
+    DWORD m_length = 0;
+};
 
 template <class T>
 void ToMemory(ZByteBuffer& out, T& object)
 {
-    DWORD length = 0;
-    const MemoryImage image = RecordInMemory(object, length);
+    const RecordImage record(object, "");
     // An empty record has no block to copy from; the output is emptied so that it does not keep
     // earlier bytes.
-    if (!length) {
+    if (!record.GetLength()) {
         out.Free();
         return;
     }
-    if (!out.Alloc(length))
+    if (!out.Alloc(record.GetLength()))
         AfxThrowMemoryException();
-    std::memcpy(out.GetData(), image.get(), length);
+    std::memcpy(out.GetData(), record.GetData(), record.GetLength());
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
     // The name is checked before anything is opened, so a bad name cannot replace or create a
     // stream.
     CheckElementName(storage, name);
+    // From here on an earlier stream of that name is gone. `write` should therefore only put bytes
+    // that are ready; an object that may refuse to be stored is made a RecordImage beforehand.
     ZStreamStoringArchive archive(GetRoot(), name, storage);
     write(*archive.m_pArchive);
     archive.Close();
@@ -124,20 +148,28 @@
 
 void EFileCourse::WriteGolfInfo(EPartCourseInfo& info)
 {
-    WriteStream("", "Golf Info", [&](CArchive& ar) { info.Serialize(ar); });
+    const CString name = "Golf Info";
+    const RecordImage record(info, TKX_StreamDisplayName(name, ""));
+    WriteStream("", name, [&](CArchive& ar) { record.WriteTo(ar); });
 }
 
 void EFileCourse::WriteCatalog(int kind, ECourseCatalog& catalog)
 {
-    // An unknown kind leaves the name empty, and WriteStream then throws through its name check.
-    // WritePicture differs: it returns without writing.
+    // An unknown kind leaves the name empty, and the name check below then throws, before the
+    // catalog is looked at. WritePicture differs: it returns without writing.
     const char* name = kind == kCatalogObjects ? "Golf Catalog Object2D" : kind == kCatalogTextures ? "Golf Catalog Terrain" : "";
-    WriteStream("", name, [&](CArchive& ar) { catalog.Serialize(ar); });
+    CheckElementName("", name);
+    // A catalog with more entries than its count can name is refused here, with the stored
+    // catalog still in place.
+    const RecordImage record(catalog, TKX_StreamDisplayName(name, ""));
+    WriteStream("", name, [&](CArchive& ar) { record.WriteTo(ar); });
 }
 
 void EFileCourse::WriteOverheadHolePoints(EOverheadHolePoints& points)
 {
-    WriteStream("", "Overhead Hole Points", [&](CArchive& ar) { points.Serialize(ar); });
+    const CString name = "Overhead Hole Points";
+    const RecordImage record(points, TKX_StreamDisplayName(name, ""));
+    WriteStream("", name, [&](CArchive& ar) { record.WriteTo(ar); });
 }
 
 void EFileCourse::WritePicture(int kind, ZDIB& dib, int hole)
@@ -180,7 +212,11 @@
 
 void EFileCourse::WriteObject2D(ECustomObject2D& object)
 {
-    WriteStream(kObjects2D, object.m_strName, [&](CArchive& ar) { object.Serialize(ar); });
+    // The name comes from the course's data. It is checked before the record is made, so that a bad
+    // name is reported as such even when the record would be refused as well.
+    CheckElementName(kObjects2D, object.m_strName);
+    const RecordImage record(object, TKX_StreamDisplayName(object.m_strName, kObjects2D));
+    WriteStream(kObjects2D, object.m_strName, [&](CArchive& ar) { record.WriteTo(ar); });
 }
 
 void EFileCourse::WriteSound(const ZByteBuffer& bytes, const CString& name)
@@ -212,6 +248,7 @@
 void EFileCourse::WriteCoded(int hole, const char* stream, T& object, bool coded)
 {
     const CString storage = GetHoleStorageName(hole);
+    const CString display = TKX_StreamDisplayName(stream, storage);
     // A cleared flag wins over m_dwCoding, so parts and terrain can be coded independently of each
     // other.
     DWORD coding = coded ? m_dwCoding : kCodingNone;
@@ -224,21 +261,21 @@
     // Low byte first puts the characters in reading order: "QDL1" is stored as 51 44 4C 31 in hex.
     const BYTE code[4] = {BYTE(coding), BYTE(coding >> 8), BYTE(coding >> 16), BYTE(coding >> 24)};
 
-    // The coded block is made before the stream is opened, so that a coding failure leaves
-    // no stream cut short behind.
+    // The record, coded or plain, and the coded block are made before the stream is opened, so
+    // that neither a refused record nor a coding failure leaves a stream cut short behind.
+    const RecordImage record(object, display);
     BYTE* block = nullptr;
     DWORD blockLength = 0;
     std::unique_ptr<ZCodec> codec;
     if (coding != kCodingNone) {
-        DWORD length = 0;
-        const MemoryImage image = RecordInMemory(object, length);
+        const DWORD length = record.GetLength();
         codec.reset(CreateCodec(coding));
         // The result is -1 without a codec, 1 when the length does not fit an int, and otherwise
         // the codec's own. An empty record has no image, so the address of code stands in as a
         // pointer that is not null, with length 0.
         const int result = !codec                   ? -1
                            : length > 0x7FFFFFFFu ? 1
-                                                    : codec->Compress(image ? image.get() : code, static_cast<int>(length),
+                                                    : codec->Compress(length ? record.GetData() : code, static_cast<int>(length),
                                                                       &block, &blockLength);
         // Success without a block also counts as a failure, since there would be nothing to write.
         if (result != 0 || !block) {
@@ -246,7 +283,6 @@
             // end of this method.
             if (codec && block)
                 codec->FreeBuffer(block);
-            const CString display = TKX_StreamDisplayName(stream, storage);
             TKX_LogError(1, &GUID_LogCourse, "EFileCourse::SerializeOutCodedObject: Coding '%s' failed (%d).\n",
                          static_cast<const char*>(display), result);
             TKX_ThrowCourseFileException(display, "The data of '%s' could not be coded as \"%.4s\" (codec result %d).",
@@ -263,7 +299,7 @@
             ar << kCourseRecordVersion;
             ar.Write(code, 4);
             if (coding == kCodingNone) {
-                object.Serialize(ar);
+                record.WriteTo(ar);
             } else {
                 ar << blockLength;
                 ar.Write(block, blockLength);
